When the mail store refuses something while a test sets up its data, the program ends with a message that gives only the kind of action and a bare error number. A test that adds several accounts, folders or messages leaves the reader guessing which one was refused and why. The message should identify the account, folder, message or custom field concerned, say which account it was meant for, and spell out the store's error beside its number. The wording up to the action should stay as it is, and setup that succeeds should behave as before.

Every store call that goes through need() shares one way of failing: if the call returns false, qFatal ends the program with a fixed phrase and the number from lastError(). That is the right policy, because a test must not run on half a fixture. The weakness is in what the message says. need() receives a bool and a constant such as "add a folder", so it has no way to tell which folder was refused.

This matters because the fixture is called many times within one program. addStandardFolders creates six folders in a row, and some tests set up a second account with its own Inbox. If one of those calls is refused, the text is the same for each of them. The remaining clue is an integer from QMailStore::ErrorCode, which the reader has to look up in the library's header by counting enumerators.

Suppose addFolder is called with the name "Work" for the account with id 3, and the store answers with ConstraintFailure, whose value is 2. The present message is: the mail store refused to add a folder (error 2). With the new code it becomes: the mail store refused to add a folder: "Work" of account 3 (error 2, ConstraintFailure). The opening words and the number keep their form, so a person who searches a log for the phrase or for "(error 2" still finds it.

The second example is a wrong id. Suppose setCustomField is called with a default-constructed QMailAccountId and the field "pushEnabled", and the store reports InvalidId, which is 1. Today that gives: the mail store refused to change an account (error 1). The new text adds: field "pushEnabled" of no valid account, and then (error 1, InvalidId). I want the invalid case in words, because "account 0" would look like a real account that happens to have that number.

The natural place for the change is need() itself, with a third parameter for the item. I give that parameter an empty default, so a call that has no single item to name can stay as it is and still gains the error's name. The alternative is to format a complete sentence at each call site and pass it as what, but that would mix the fixed action with the variable part. It would also let the punctuation drift from one call to the next.

For the error I use a small switch that returns the enumerator's spelling. The file already maps an enum with a switch in folderStatus, so the form is familiar. Asking Qt's meta-object system for the name would be shorter, but it depends on the library registering that enum, which I would have to check first. The default branch returns "no known error". That covers NoError, in case a call fails without setting a code, as well as any value that the switch does not list, and the number is printed next to it in either case.

The descriptions must not call the store. It is tempting to load the account and print its name, which reads better than an id. However, that would be a further store call between the failure and the reading of lastError(), and it could probably replace the very error that need() has to report. Therefore the describe() functions work only from ids and from the message object that is already in memory. need() also reads lastError() first, before it formats anything.

There is a related question of evaluation order. The description is an argument in the same call as the store operation, and C++ does not say which of the two is evaluated first. So the text must not rest on anything that the operation changes, such as the id that the store assigns. For messages I use the subject, the parent folder, the parent account and the server uid, which are all settled before addMessage is called. For setCustomField I use the id that the caller passed rather than account.id(), because an account that could not be loaded may not carry the id that was asked for.

Names come from the tests and may contain any character, including a percent sign. I therefore pass the texts of a phrase to a single QString::arg call with several arguments, because chained calls would treat a "%2" inside a folder name as a placeholder. For the output I use qUtf8Printable, since qFatal expects UTF-8 for %s, and non-ASCII names then come through intact.

Each description holds what helps to tell one call from another. An account is given by name and email address, and I leave the password and the other settings out because they do not identify it. A folder names its parent only if the parent id is valid, since a top-level folder is the ordinary case. A message mentions its server uid only if that text is non-empty, and this is useful because two messages with the same default subject are otherwise hard to distinguish. When addFolder goes on to update the account, the same item text is reused with the number of the standard kind appended, so the two steps remain distinguishable.

The cost is a few short strings for each successful call, because the descriptions are built whether or not they are needed. Passing a callable would avoid that, but each call site would become harder to read. Next to a database write the strings should be negligible, and the conditions under which the program ends do not change. The signatures that tests use also stay as they are, so the callers need no adjustment.

A test of this has to run the failing call in a child process, because qFatal ends the program that makes it. It should call setCustomField with an invalid id and check that the standard error output contains the old opening phrase, the field's name and "no valid account". A second case could add a folder that the store is known to refuse and look for its quoted name and the account's id. The spelling of the error is best checked together with its number, so that a mismatch between the switch and the library would show up.

@@ -19,13 +19,63 @@
     using QMailServiceConfiguration::encodeValue;
 };
 
+// Spells an error of the store as the library does.
+const char *errorName(QMailStore::ErrorCode error)
+{
+    switch (error) {
+    case QMailStore::InvalidId:
+        return "InvalidId";
+    case QMailStore::ConstraintFailure:
+        return "ConstraintFailure";
+    case QMailStore::ContentInaccessible:
+        return "ContentInaccessible";
+    case QMailStore::NotYetImplemented:
+        return "NotYetImplemented";
+    case QMailStore::ContentNotRemoved:
+        return "ContentNotRemoved";
+    case QMailStore::FrameworkFault:
+        return "FrameworkFault";
+    case QMailStore::StorageInaccessible:
+        return "StorageInaccessible";
+    default:
+        return "no known error";
+    }
+}
+
+// The descriptions for need() never ask the store, because another call to it could replace the
+// error that need() has to report.
+QString describe(const QMailAccountId &id)
+{
+    return id.isValid() ? QStringLiteral("account %1").arg(id.toULongLong())
+                        : QStringLiteral("no valid account");
+}
+
+QString describe(const QMailFolderId &id)
+{
+    return id.isValid() ? QStringLiteral("folder %1").arg(id.toULongLong())
+                        : QStringLiteral("no valid folder");
+}
+
+QString describe(const QMailMessage &message)
+{
+    QString text = QStringLiteral("\"%1\" in %2 of %3")
+                       .arg(message.subject(), describe(message.parentFolderId()),
+                            describe(message.parentAccountId()));
+    if (!message.serverUid().isEmpty())
+        text += QStringLiteral(" with server uid \"%1\"").arg(message.serverUid());
+    return text;
+}
+
 // Ends the program with the store's last error as soon as a store call has failed, so a test never
-// runs on half a fixture.
-void need(bool done, const char *what)
-{
-    if (!done)
-        qFatal("the mail store refused to %s (error %d)", what,
-               QMailStore::instance()->lastError());
+// runs on half a fixture. The item, if there is one, tells which of several like calls it was.
+void need(bool done, const char *what, const QString &item = QString())
+{
+    if (done)
+        return;
+    const QMailStore::ErrorCode error = QMailStore::instance()->lastError();
+    const QString detail = item.isEmpty() ? QString() : QStringLiteral(": %1").arg(item);
+    qFatal("the mail store refused to %s%s (error %d, %s)", what, qUtf8Printable(detail),
+           int(error), errorName(error));
 }
 
 // Builds the configuration of the single service for one account; numbers are stored as decimal
@@ -119,7 +169,8 @@
                       true);
     // The configuration is stored together with the account in one call.
     QMailAccountConfiguration configuration = configurationOf(settings);
-    need(QMailStore::instance()->addAccount(&account, &configuration), "add an account");
+    need(QMailStore::instance()->addAccount(&account, &configuration), "add an account",
+         QStringLiteral("\"%1\" <%2>").arg(settings.name, settings.email));
     // The id is valid here because need() has already ended the program if the store refused.
     return account.id();
 }
@@ -130,14 +181,18 @@
     QMailFolder folder(name, parent, accountId);
     folder.setDisplayName(name);
     folder.setStatus(folderStatus(standard));
-    need(QMailStore::instance()->addFolder(&folder), "add a folder");
+    QString item = QStringLiteral("\"%1\" of %2").arg(name, describe(accountId));
+    if (parent.isValid())
+        item += QStringLiteral(" under %1").arg(describe(parent));
+    need(QMailStore::instance()->addFolder(&folder), "add a folder", item);
     // StandardFolder(0) means no kind, and the account is left alone. Any other kind reloads the
     // account from the store and records this folder as its folder of that kind, replacing an
     // earlier one.
     if (standard != QMailFolder::StandardFolder(0)) {
         QMailAccount account(accountId);
         account.setStandardFolder(standard, folder.id());
-        need(QMailStore::instance()->updateAccount(&account), "name a standard folder");
+        need(QMailStore::instance()->updateAccount(&account), "name a standard folder",
+             item + QStringLiteral(" as kind %1").arg(int(standard)));
     }
     return folder.id();
 }
@@ -163,7 +218,7 @@
     // must include it.
     message.setStatus(status ? status : QMailMessage::Incoming | QMailMessage::ContentAvailable);
     message.setServerUid(serverUid);
-    need(QMailStore::instance()->addMessage(&message), "add a message");
+    need(QMailStore::instance()->addMessage(&message), "add a message", describe(message));
     return message.id();
 }
 
@@ -183,7 +238,8 @@
     message.setStatus(QMailMessage::Outgoing | QMailMessage::Outbox | QMailMessage::ContentAvailable
                           | QMailMessage::LocalOnly | QMailMessage::Read,
                       true);
-    need(QMailStore::instance()->addMessage(&message), "add an outgoing message");
+    need(QMailStore::instance()->addMessage(&message), "add an outgoing message",
+         describe(message));
     return message.id();
 }
 
@@ -211,7 +267,8 @@
         account.removeCustomField(name);
     else
         account.setCustomField(name, value);
-    need(QMailStore::instance()->updateAccount(&account), "change an account");
+    need(QMailStore::instance()->updateAccount(&account), "change an account",
+         QStringLiteral("field \"%1\" of %2").arg(name, describe(id)));
 }
 
 void clear()
